When the pointer moves along a page stack, the jump box shows the number of the page that a jump would open, and for some sections an icon. For a file page that number is all the user gets, so finding a particular picture means jumping and looking. The jump box should also name the file of the page it stands for, in a small caption next to it. Long names must be shortened, the caption must not run past the left or right edge of the book area, and it must leave no traces when the box moves or goes.

The jump box exists to tell the user where a jump from the stack would land. Paint draws the box, writes the result of PageLabel for JumpCursorPage into it, and adds an icon when the page belongs to one of a few sections. The comment above the icon choice says that any other section shows the label alone. File pages are in that group, and they are the pages that most people browse an album for.

The missing information is already within reach. BookContext offers FileOfPage, which returns the full path of a file page's file and an empty string for every other page. JumpCursorPage is the same page that the label describes, so a caption built from it cannot disagree with the number in the box.

I considered putting the name into the tool tip instead. A tool tip waits until the pointer rests, while the jump box follows the pointer continuously, and the name is most useful during that movement. I also considered writing the name inside the box, but the box is a fixed picture with a narrow slot for the label and a place for the icon. A separate strip beside the box leaves that layout alone.

JumpCursorRect is a public member and it describes the box itself, so I do not want to stretch it to include the caption. Other code or tests may compare it with the box's size. I keep its meaning and derive the caption's place from it with a helper local to this file, which also means that the class declaration needs no new member.

The caption goes directly above the box by default. The box's bottom edge sits just below the pointer, so a strip underneath would probably be partly hidden by the hand cursor. When there is no room above, the strip moves to the row after the box's bottom. Horizontally it is centred on the box and then shifted so that it stays between the left and right edges of the book area.

Take the example that the code itself uses: a 48x32 box at x 200, y 100 with side 1 covers x 176 to 223 and y 78 to 109. Today only that rectangle is drawn and invalidated. Suppose the font is 15 pixels high, which makes the caption 19 pixels high with its padding of 2 at the top and bottom. A name 92 pixels wide then gives a caption 100 pixels wide, covering x 150 to 249 and y 59 to 77, right above the box.

The edges need their own example. With the pointer at x 30, y 30 on the same side, the box covers x 6 to 53 and y 8 to 39. A centred caption 100 pixels wide would start at x -20, so it is moved to x 0 to 99. The strip above would start at y -11, so it goes under the box and covers y 40 to 58. The box itself stays exactly where it is today.

Invalidation is the part that is easiest to get wrong. At present Remove and UpdateJumpCursor pass just JumpCursorRect to update, so anything drawn beside the box would stay on the screen after the box moves. All three of these calls have to cover the caption as well: the one in Remove, the one for the old box and the one for the new box. I route them through one helper so that they cannot drift apart.

For the invalidated strip I use the widest caption that is allowed, 180 pixels, and not the width of the current name. The alternative is to look up and measure the old page's name again before each repaint, and that gives a wrong area if the page's file has changed in the meantime. A strip that depends only on the box and the size of the book area avoids this question, and its cost is a slightly larger repaint on each move.

This works only if a narrower caption always lies inside the widest one. Both are centred on the same box and clamped to the same area, and both have the same height, because the height comes from the font and not from the text. In the first example the widest strip covers x 110 to 289, which contains 150 to 249. In the second it covers 0 to 179, which contains 0 to 99. At the right edge both are pushed left until they end at the last column, so containment holds there too.

Long names are shortened in the middle, because the start of a file name and its extension are usually the parts that tell files apart. The text gets the maximum width minus 4 pixels of padding on each side, so 172 pixels. I also cap the resulting caption width at 180, so that a rounding difference in the text measurement can never draw outside the strip that was invalidated.

Covers, overview pages and other pages without a file give an empty path, therefore an empty name, and the caption helper returns before it draws anything. Those pages look as they do now, except that the strip beside the box is repainted along with the box. The fill is the same pale yellow that the box uses when its picture is missing, with a thin black outline to set the caption apart from the page beneath it. The outline is drawn one pixel short on the right and bottom, because drawRect would otherwise go past the rectangle.

The comments need care as well. The statement that other sections show the label alone stops being true for file pages, and the introduction at the top of the file should mention the caption and say that Paint draws it. One thing still has to be checked: whether a tool bar can cover the top rows of the widget that BookArea returns. If it can, the test for room above the box should start below the tool bar.

A test should give a file page a known path, track the pointer over a stack with the jump cursor on, paint into an image, and check that pixels change directly above JumpCursorRect. The same test with an empty path should find that strip untouched. Further cases should place the box near the top and near each side, use a very long name, and confirm that JumpCursorRect keeps its present value in all of them. A test of the update regions after Remove would pin down that no part of the caption stays behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pointer's feedback over the book: its cursor shape, a highlight on entry hot spots, a
- * jump box that follows the pointer over the page stacks, and the tool tip. Track is called with
- * each hot-spot result and only invalidates the rectangles that change. Paint later draws the
- * highlight and the jump box from the state Track left behind. Remove repaints the old areas
- * before dropping that state, while Forget drops it without repainting.
+ * jump box that follows the pointer over the page stacks with a caption naming the page's file, and
+ * the tool tip. Track is called with each hot-spot result and only invalidates the rectangles that
+ * change. Paint later draws the highlight, the jump box and its caption from the state Track left
+ * behind. Remove repaints the old areas before dropping that state, while Forget drops it without
+ * repainting.
  */
 #include "app/PointerOverlay.h"
 #include "app/BookContext.h"
@@ -14,6 +15,8 @@
 #include "core/book/PageList.h"
 #include "core/book/StackArithmetic.h"
 #include "platform/Assets.h"
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -25,6 +28,63 @@
     // Loaded once and kept for the program's life; it may be null, which every caller checks.
     static const QImage box = DesignImage("ThumbCursorImg");
     return box;
+}
+
+// The caption beside the jump box: its greatest width and the space around its text, in pixels.
+constexpr int kCaptionMaxWidth = 180;
+constexpr int kCaptionPadX = 4;
+constexpr int kCaptionPadY = 2;
+
+// The same for every caption, so that the place of a caption depends on its width alone.
+int CaptionHeight()
+{
+    return QFontMetrics(BookFont(8)).height() + 2 * kCaptionPadY;
+}
+
+// Where a caption of `width` pixels goes for a jump box at `box`: right above the box, or right
+// under it when `area` has no room above. It is centred on the box, then moved to stay between the
+// left and right edges of `area`. A narrower caption always lies within the place of a wider one.
+QRect CaptionPlace(const QRect &area, const QRect &box, int width)
+{
+    const int height = CaptionHeight();
+    const int above = box.top() - height;
+    const int top = above >= area.top() ? above : box.bottom() + 1;
+    const int centred = box.left() + (box.width() - width) / 2;
+    const int left = qMax(area.left(), qMin(centred, area.right() + 1 - width));
+    return QRect(left, top, width, height);
+}
+
+// Invalidates everything Paint may draw for a jump box at `box`. The widest caption is assumed, so
+// the area holds whatever name was shown there.
+void RepaintJumpBox(QWidget *view, const QRect &box)
+{
+    view->update(box);
+    view->update(CaptionPlace(view->rect(), box, kCaptionMaxWidth));
+}
+
+// The file name of a file page; empty for every other page, which gets no caption.
+QString CaptionOf(const BookContext &book, int page)
+{
+    return QFileInfo(book.FileOfPage(page)).fileName();
+}
+
+void PaintCaption(QPainter &p, const QRect &area, const QRect &box, const QString &name)
+{
+    if (name.isEmpty()) return;
+    const QFont font = BookFont(8);
+    const QFontMetrics metrics(font);
+    // A long name loses its middle, so its beginning and its extension stay readable.
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, kCaptionMaxWidth - 2 * kCaptionPadX);
+    // Never wider than the area that RepaintJumpBox invalidates.
+    const int width = qMin(metrics.horizontalAdvance(text) + 2 * kCaptionPadX, kCaptionMaxWidth);
+    const QRect place = CaptionPlace(area, box, width);
+    p.fillRect(place, QColor(255, 255, 225));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+    p.setFont(font);
+    p.drawText(place.left() + kCaptionPadX, place.top() + kCaptionPadY + metrics.ascent(), text);
 }
 } // namespace
 
@@ -75,7 +135,7 @@
     // The repaints must come before Forget clears the flags; afterwards nothing would say what was
     // shown.
     if (HighlightCode != -1) book_.BookArea()->update(HighlightRect.adjusted(-2, -2, 2, 2));
-    if (JumpCursorShown) book_.BookArea()->update(JumpCursorRect);
+    if (JumpCursorShown) RepaintJumpBox(book_.BookArea(), JumpCursorRect);
     Forget();
 }
 
@@ -88,9 +148,9 @@
 void PointerOverlay::UpdateJumpCursor(const HotState &hot, int x, int y)
 {
     const bool overStack = hot.HotCode == HotLeftStack || hot.HotCode == HotRightStack;
-    // The old box's area is invalidated first, so the box disappears even when the pointer has
-    // left the stacks.
-    if (JumpCursorShown) book_.BookArea()->update(JumpCursorRect);
+    // The area of the old box and its caption is invalidated first, so both disappear even when the
+    // pointer has left the stacks.
+    if (JumpCursorShown) RepaintJumpBox(book_.BookArea(), JumpCursorRect);
     if (!overStack) {
         JumpCursorShown = false;
         return;
@@ -105,7 +165,7 @@
     const int left = side == 1 ? x - box.width() / 2 : x - box.width();
     JumpCursorRect = QRect(QPoint(left, y + 10 - box.height()), box);
     JumpCursorShown = true;
-    book_.BookArea()->update(JumpCursorRect);
+    RepaintJumpBox(book_.BookArea(), JumpCursorRect);
 }
 
 void PointerOverlay::UpdateHint(const HotState &hot)
@@ -142,7 +202,8 @@
         if (JumpBox().isNull()) p.fillRect(JumpCursorRect, QColor(255, 255, 225));
         else p.drawImage(at, JumpBox());
         const int kind = book_.Sections().SectionOf(JumpCursorPage);
-        // Only these sections get an icon; any other section shows the label alone.
+        // Only these sections get an icon; any other section shows just the label in the box, and a
+        // file page is named by the caption beside it.
         const char *icon = kind == FrontCover || kind == BackCover ? "CoverImg"
                            : kind == Overview                      ? "OverviewImg"
                            : kind == Contents                      ? "ContentsImg"
@@ -157,6 +218,7 @@
         p.drawText(at.x() + kJumpLabelLeft + (kJumpLabelWidth - textW) / 2,
                    at.y() + kJumpLabelTop + p.fontMetrics().ascent(), label);
         if (icon) p.drawImage(at + QPoint(kJumpIconLeft, kJumpIconTop), DesignImage(icon));
+        PaintCaption(p, book_.BookArea()->rect(), JumpCursorRect, CaptionOf(book_, JumpCursorPage));
     }
 }
 
